The positional recording dialog judges its values only after OK is pressed. Until then the user sees the image count, but not whether the values would be refused, nor the images per second that they produce. Finding a workable duration, scan number and frequency therefore means pressing OK and closing error boxes one after another.

While the fields are being filled in, the dialog should show either the reason why OK would refuse the current values or the resulting image rate. What OK accepts, the texts it refuses with and their order must stay as they are.

All the judgement in this dialog sits in okClicked(). It checks the scan number, the image count, the minimum frequency on a walkway, the derived rate and finally the duration. Each failure goes through refuse(), which opens a critical box. Nothing runs these checks before the button is pressed, so a user who is still typing gets no hint from them.

The images per second suffer from the same placement. m_imagesPerSecond is worked out in the middle of okClicked(), after three checks have passed, and the dialog closes shortly afterwards if all goes well. The only result written back while typing is the count, which recount() puts into m_editNbImage at its end. The rate is a consequence of the typed values just as much as the count is, yet it never appears in the dialog.

An example shows the cost. With 10 s, 100 scans per image and 40 Hz, the count is 4, which looks harmless in the field. OK then computes 40 divided by 100, rounds 0.4 to 0 and refuses with the text about the frequency. Under the new lines the same sentence stands below the fields as soon as those values are there, before any button is pressed.

The accepted case matters too. With the default settings of 51.2 s, 100 Hz and a scan factor of 50, the duration is rounded to 51 and the count is 102, well under the default limit of 512. Today the user sees 102 and nothing else. With the change the line reads "2 images/s", because 100 divided by 50 is 2. Raising the duration to 300 gives 600 images, and the line switches to the sentence about the limit of 512.

The obvious shortcut would be to copy the conditions into recount() and set a label there. I do not want that, because two lists of limits drift apart, and a preview that disagrees with OK is worse than none. So the checks move into one function, outcomeOf(), which returns a refusal text and the rate. It opens no box and stores nothing, which makes it safe to run on each keystroke, and okClicked() then acts on the same result.

The class declaration lives in its header, and this work should stay within the implementation file. That rules out a new member for the label or a new private method. A free function in the anonymous namespace fits well, since scansPerImage(), imageCount(), maxImages() and durationS() are public getters already. The settings, the plate and the text of the frequency field are passed in. The label gets an object name like the other controls, and showOutcome() looks it up with findChild.

The order of the checks has to survive the move. The scan number comes first because the later division depends on it being between 1 and 100. The count comes second, then the walkway minimum, then a rate of 0, then the duration. When several values are wrong at once, the user must read the same first complaint as today, and the line below the fields shows that same one.

One detail of m_imagesPerSecond is easy to lose. At present it is assigned before the last two checks, so an attempt refused for a zero rate leaves 0 in it, whereas an attempt refused earlier leaves the old value alone. I keep that by making the rate in the result a std::optional<int>, which is unset whenever a check before the division refuses. okClicked() copies it only when it is set. The preview never touches the member, so imagesPerSecond() still changes on OK alone.

The walkway needs a little thought, because its frequency is typed and has a minimum. With a minimum of 40, typing 150 passes through 1 and 15, and both are below it. The line then names the minimum for a moment, provided the image count is within bounds. At 150 it reads "150 images/s", since the walkway's scan field is fixed at 1. That brief message is acceptable for a passive line, whereas a box during typing would not be. The comment saying that the minimum is checked only on OK becomes false, so it has to be reworded.

An empty or unreadable field needs no rule of its own. The frequency text goes through readInteger() with the stored frequency as the value for empty text, exactly as okClicked() does it now, and text that is not an integer yields 0 and falls under the minimum. An image count of 0 still produces the sentence about the maximum number of images. That wording is not ideal for a zero, but it is what OK says, and the preview should repeat OK rather than invent a second text.

The line must be refreshed in three situations. The end of recount() covers typing. retranslateUi() covers a language change, since the displayed sentence is a translated one. execute() covers a dialog that is shown again, because the settings are shared and the limits or the frequency may have changed in the meantime. In execute() I only work out the line again and do not call recount(), which writes the typed frequency into the settings and would therefore be a change of behaviour.

Since the refusals are reused word for word and still go through TfmParamPos::tr, they keep their translation context, so existing translations should continue to apply. The one new text is "%1 images/s", which reads the same in French and English if no translation exists for it yet. The refusals are longer than the fields are wide, so the label wraps its text instead of stretching the dialog. It goes directly under m_lMaxImg and above the video check box.

The cost of running the checks on each keystroke is small: some comparisons, one division and a lookup of a child by name. The plate is asked isWalkway() more often than before. For the configured plate that is probably a cheap look at its name, unlike the firmware query, which outcomeOf() does not use; this is still worth confirming against the real implementation.

A test should build the dialog with NoWalkway and known settings, find the label by its object name and compare its text after setting the fields: the rate for 51 s, 100 Hz and 50 scans, the limit sentence for 300 s, and the zero-rate sentence for 40 Hz with 100 scans. It should also press OK on the refused values and check that the recorded message equals the label's text, since that agreement is the main promise. A fake walkway can pin the minimum frequency, and a final check should confirm that imagesPerSecond() stays at 0 until OK is pressed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set up a positional recording and derives its image count and image rate. Changes
  * of the duration, scan or frequency field lead to recount(), which computes the count as duration
- * times frequency divided by scans per image; okClicked() then checks the limits and derives the
- * images per second. A walkway hides the scan field, fixes it at 1 and opens the frequency field
+ * times frequency divided by scans per image. outcomeOf() checks the limits and derives the images
+ * per second; the dialog shows its result under the fields, and okClicked() acts on it. A walkway
+ * hides the scan field, fixes it at 1 and opens the frequency field
  * for typing; on other plates the frequency is read-only. recount() writes a readable frequency to
  * the shared settings as it is typed, so Cancel does not take it back.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
@@ -30,6 +32,63 @@
 
 // Scans averaged into one image: at most this many.
 constexpr int kMaxScansPerImage = 100;
+
+// Object name of the line that tells what OK would make of the fields; showOutcome() finds the
+// label by it.
+constexpr char kOutcomeLabelName[] = "labOutcome";
+
+// What OK makes of the values in the fields.
+struct Outcome
+{
+    // Why OK refuses the values; empty when it accepts them.
+    QString refusal;
+    // Unset when a check that comes before the division refuses the values.
+    std::optional<int> imagesPerSecond;
+};
+
+// The checks of OK, in the order in which OK reports them. Nothing is shown or stored here, so
+// this runs on every keystroke as well as on OK.
+Outcome outcomeOf(const TfmParamPos &dialog, const AcquisitionSettings &settings,
+                  const PlateInfo &plate, const QString &frequencyText)
+{
+    // Comes first, since the division further down relies on a scan number from 1 to 100.
+    if (dialog.scansPerImage() <= 0 || dialog.scansPerImage() > kMaxScansPerImage)
+        return {TfmParamPos::tr("Paramètre hors limite"), std::nullopt};
+    if (dialog.imageCount() <= 0 || dialog.imageCount() > dialog.maxImages()) {
+        return {TfmParamPos::tr("Le nombre d'images est limité à %1").arg(dialog.maxImages()),
+                std::nullopt};
+    }
+    // recount() takes lower frequencies too, as the first digits of 100 would be; while they are
+    // typed, the minimum is only named under the fields.
+    if (plate.isWalkway()) {
+        bool read = false;
+        const int typed = readInteger(frequencyText, settings.positionalFrequency, &read);
+        if (typed < settings.minimumFrequency) {
+            return {TfmParamPos::tr("La fréquence minimale est limitée à ")
+                        + QString::number(settings.minimumFrequency) + QStringLiteral(" !"),
+                    std::nullopt};
+        }
+    }
+    // Becomes 0 when the scans exceed twice the frequency: 40 Hz with 100 scans is 0.4 and is
+    // refused, while 50 Hz with 100 scans is 0.5 and rounds to 1.
+    const int imagesPerSecond = static_cast<int>(std::lround(
+        static_cast<double>(settings.positionalFrequency) / dialog.scansPerImage()));
+    if (imagesPerSecond == 0)
+        return {TfmParamPos::tr("La fréquence doit être supérieure à zéro !"), imagesPerSecond};
+    if (dialog.durationS() <= 0)
+        return {TfmParamPos::tr("La durée doit être supérieure à zéro !"), imagesPerSecond};
+    return {QString(), imagesPerSecond};
+}
+
+// Writes the refusal into the line under the fields, or the image rate when OK would accept.
+void showOutcome(const TfmParamPos &dialog, const Outcome &outcome)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kOutcomeLabelName));
+    if (outcome.refusal.isEmpty())
+        label->setText(TfmParamPos::tr("%1 images/s").arg(*outcome.imagesPerSecond));
+    else
+        label->setText(outcome.refusal);
+}
 
 // Changes only the Base role in a copy of the edit's own palette, so its other colours stay.
 void setBase(QLineEdit *edit, const QColor &colour)
@@ -103,6 +162,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_lMaxImg);
+    auto *outcomeLabel = new QLabel(this);
+    outcomeLabel->setObjectName(QLatin1String(kOutcomeLabelName));
+    // The refusals are longer than the fields are wide: they wrap instead of widening the dialog.
+    outcomeLabel->setWordWrap(true);
+    layout->addWidget(outcomeLabel);
     layout->addWidget(m_chkVideo);
     layout->addLayout(buttons);
 
@@ -162,6 +226,8 @@
     m_chkVideo->setText(tr("Enregistrement vidéo"));
     m_btnOk->setText(tr("&Ok"));
     m_btnCancel->setText(tr("&Annuler"));
+    // The line under the fields holds a translated text as well.
+    showOutcome(*this, outcomeOf(*this, m_settings, m_plate, m_editFreq->text()));
 }
 
 void TfmParamPos::changeEvent(QEvent *event)
@@ -187,6 +253,8 @@
 // they were last left.
 int TfmParamPos::execute()
 {
+    // The shared settings may have changed since the last run, and OK checks against them.
+    showOutcome(*this, outcomeOf(*this, m_settings, m_plate, m_editFreq->text()));
     return execDialog(*this);
 }
 
@@ -217,6 +285,7 @@
         m_imageCount = 0;
     }
     m_editNbImage->setText(QString::number(m_imageCount));
+    showOutcome(*this, outcomeOf(*this, m_settings, m_plate, m_editFreq->text()));
 }
 
 void TfmParamPos::refuse(const QString &text)
@@ -226,39 +295,14 @@
 
 void TfmParamPos::okClicked()
 {
-    // Comes first, since the division further down relies on a scan number from 1 to 100.
-    if (m_scansPerImage <= 0 || m_scansPerImage > kMaxScansPerImage) {
-        refuse(tr("Paramètre hors limite"));
+    const Outcome outcome = outcomeOf(*this, m_settings, m_plate, m_editFreq->text());
+    // The value is set only here, so it is meaningful after an accepted dialog.
+    if (outcome.imagesPerSecond)
+        m_imagesPerSecond = *outcome.imagesPerSecond;
+    if (!outcome.refusal.isEmpty()) {
+        refuse(outcome.refusal);
         return;
     }
-    if (m_imageCount <= 0 || m_imageCount > m_maxImages) {
-        refuse(tr("Le nombre d'images est limité à %1").arg(m_maxImages));
-        return;
-    }
-    // The minimum is checked only on OK: while typing, recount() takes lower frequencies too, as
-    // the first digits of 100 would be.
-    if (m_plate.isWalkway()) {
-        bool read = false;
-        const int typed = readInteger(m_editFreq->text(), m_settings.positionalFrequency, &read);
-        if (typed < m_settings.minimumFrequency) {
-            refuse(tr("La fréquence minimale est limitée à ")
-                   + QString::number(m_settings.minimumFrequency) + QStringLiteral(" !"));
-            return;
-        }
-    }
-    // Becomes 0 when the scans exceed twice the frequency: 40 Hz with 100 scans is 0.4 and is
-    // refused, while 50 Hz with 100 scans is 0.5 and rounds to 1. The value is set only here, so
-    // it is meaningful after an accepted dialog.
-    m_imagesPerSecond = static_cast<int>(
-        std::lround(static_cast<double>(m_settings.positionalFrequency) / m_scansPerImage));
-    if (m_imagesPerSecond == 0) {
-        refuse(tr("La fréquence doit être supérieure à zéro !"));
-        return;
-    }
-    if (m_durationS <= 0) {
-        refuse(tr("La durée doit être supérieure à zéro !"));
-        return;
-    }
     accept();
 }
 
